When something is wrong with the physics layer setup, the messages say too little to find the mistake. An unknown name in a layer mask or in an ignore pair gets no pointer to the names that do exist, an out-of-range pair does not say which side is bad, and rejected JSON does not say which entry is at fault. Asking for the collision mask of an impossible layer index returns 0 silently. These diagnostics should identify the culprit and what was expected, so a developer can fix the setup straight from the message. Return values and accepted input must stay the same.

The layer table is set up partly from code, through Add and SetCollides, and partly from JSON, through FromJson. Both paths reject bad input correctly. What they lack is enough information in the message to locate the mistake, and in one place there is no message at all.

The pair check in SetCollides shows the problem best. Game code passes the result of Add straight into SetCollides, and Add returns -1 when the table is full. The present line then reads "Physics layer pair (-1, 2) is out of range". The reader has to work out which layer index 2 is, whether -1 is the bad half, and which setting was lost.

Suppose the table holds "Default", "Cargo" and "Crane" at indices 0, 1 and 2, and the call is SetCollides(-1, 2, false). The new message starts with the same words and continues: the first is no layer, the second is "Crane", indices run from 0 to 15, so collides = false is not applied. That points at the one pair that still has its old setting. An index below the limit that has no name yet is legal in this function, so I describe it as an unnamed layer rather than as an error.

CollisionMask is the silent case. For an index outside the range it returns 0, and the collider code writes that value into the fixture's maskBits. Such a collider touches nothing, and nothing in the log explains why. I keep the 0 and write a warning that gives the index, the valid range and the consequence. A warning fits better than an error, because the call still gives a usable result. The range test itself keeps its bounds: 0 and 15 are accepted, while -1 and 16 are not.

One cost is that the warning repeats on each bad call. Remembering which indices have already been reported would need extra state in a const method, and the class has no member for it. The mask is read when a collider sets up or refreshes its filter, which probably does not happen every frame, so I accept the repetition.

Unknown names need a different kind of help. Mask says today that a name is unknown, but not which names are known. The most likely mistakes are a wrong letter case and a layer that has not been added yet. For the first, a direct suggestion is best; for the second, the list of existing names is. A small helper, NameHint, covers both: it returns a suggestion when a name matches apart from case, and otherwise lists the table in index order.

With the same three layers, a mask that asks for "cargo" currently gives: Unknown physics layer "cargo" in a layer mask. The new line adds: did you mean "Cargo"? A mask that asks for "Rock" adds instead: known layers are "Default", "Cargo", "Crane". The bit is still skipped in both cases, because matching stays exact and the case-insensitive comparison only shapes the text. Accepting "cargo" as "Cargo" would be a change of behaviour, and it would also go wrong for a table that holds both spellings.

I considered edit distance for the suggestion, but it needs a threshold and can propose a wrong name with confidence. There are at most 16 layers, so printing the list is short and always correct. The comparison passes characters to std::tolower as unsigned char, which avoids undefined behaviour for bytes outside ASCII. Those bytes may simply fail to match in another case, and then the list is printed.

The full-table error in Add benefits from the same listing. "At most 16 layers" gives the limit, but the useful question is what is using up the places. Once the 16 names are printed, a duplicate with a different spelling or a leftover layer stands out. The return value of -1 stays as it is.

In FromJson the messages are returned through the error string, so the improvements go there and not to the log; the caller decides what to do with the text. The first check combines three failures in one sentence: the document is not an object, the "layers" key is missing, or its value is not an array. I keep the combined condition and choose the ending by cause, following the same order as the condition, so that contains and the lookup are only reached when they are safe. For a "layers" value of 5, the new ending is "got number". The unknown-key message also names the two keys that are accepted.

For list entries, the missing piece is the position. In the names loop each accepted entry is appended to out._names and each rejected entry returns at once, so out.Count() is exactly the index of the current entry, and I need no separate counter. A list of "Default", "Cargo", "Cargo" now reports that "Cargo" is listed twice, at layers[1] and layers[2]. The overflow message names the first entry that does not fit and how many are listed. The check on the first layer says either that the list is empty or which name it found there, and testing for emptiness first keeps front() safe.

The ignore list has no such shortcut, so its loop becomes an indexed one. Take the layers "Default" and "Cargo" with the single pair "Default", "cargo". Today the error shows the pair and says that it names an unknown layer. Afterwards it also says at ignore[0] and then adds: "cargo": did you mean "Cargo"? Both halves of a pair can be wrong, so I go through both names and give a hint for each one that IndexOf does not find. An entry of the wrong shape gets its position and a reminder that two layer names are expected.

I keep the wording at the start of each existing message and only add to it, so a search for a familiar phrase still finds it. A check that compares a complete message would notice the longer text, though, so any such comparison still has to be looked for. The set of accepted documents does not change, since the conditions stay equivalent and run in the same order. No header has to change either, because the two helpers are local to the source file and take the names as a parameter.

Tests should pin down the content that helps rather than whole sentences. With log capture on, an unknown mask name that differs only in case should produce the suggestion, and an unrelated name should produce the list. CollisionMask(-1) and CollisionMask(16) should return 0 with a warning, while CollisionMask(15) should stay quiet. For FromJson, a duplicate should report both positions, and a pair with two unknown names should mention both of them. The round trip through ToJson should still succeed unchanged.

@@ -7,11 +7,38 @@
  */
 #include "engine/physics/physics_layers.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The names in index order, quoted and separated by commas.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Ends a message about an unknown name: the layer that differs from it only in letter case, or
+// else the whole list.
+std::string NameHint(const std::vector<std::string>& names, std::string_view wanted) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& name : names)
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same))
+            return "did you mean \"" + name + "\"?";
+    return "known layers are " + ListNames(names);
+}
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() {
     _names.push_back("Default");
@@ -29,7 +56,8 @@
     // full.
     if (int i = IndexOf(name); i >= 0) return i;
     if (Count() >= kMaxLayers) {
-        Log::Error("Physics layer \"{}\" does not fit: at most {} layers", name, kMaxLayers);
+        Log::Error("Physics layer \"{}\" does not fit: at most {} layers, and the table holds {}", name, kMaxLayers,
+                   ListNames(_names));
         return -1;
     }
     _names.push_back(name);
@@ -53,7 +81,16 @@
     // Checked against kMaxLayers rather than Count(), so a pair can be set before its layers have
     // names.
     if (a < 0 || a >= kMaxLayers || b < 0 || b >= kMaxLayers) {
-        Log::Error("Physics layer pair ({}, {}) is out of range", a, b);
+        // Usually one index is the -1 of a refused or unknown name, so the other one's name tells
+        // which pair was meant.
+        auto describe = [&](int i) -> std::string {
+            if (IsValid(i)) return "\"" + _names[size_t(i)] + "\"";
+            return i >= 0 && i < kMaxLayers ? "an unnamed layer" : "no layer";
+        };
+        Log::Error(
+            "Physics layer pair ({}, {}) is out of range: the first is {}, the second is {}; "
+            "indices run from 0 to {}, so collides = {} is not applied",
+            a, b, describe(a), describe(b), kMaxLayers - 1, collides);
         return;
     }
     // Writing both (a, b) and (b, a) keeps the matrix symmetric. Clearing the pair (1, 3) in a
@@ -75,7 +112,12 @@
 }
 
 uint16_t PhysicsLayers::CollisionMask(int layer) const {
-    return layer >= 0 && layer < kMaxLayers ? _matrix[size_t(layer)] : 0;
+    if (layer < 0 || layer >= kMaxLayers) {
+        Log::Warning("Physics layer {} is out of range: indices run from 0 to {}, so its mask collides with nothing",
+                     layer, kMaxLayers - 1);
+        return 0;
+    }
+    return _matrix[size_t(layer)];
 }
 
 uint32_t PhysicsLayers::Mask(std::initializer_list<std::string_view> names) const {
@@ -84,7 +126,7 @@
     for (auto n : names) {
         int i = IndexOf(n);
         if (i < 0)
-            Log::Warning("Unknown physics layer \"{}\" in a layer mask", std::string(n));
+            Log::Warning("Unknown physics layer \"{}\" in a layer mask; {}", std::string(n), NameHint(_names, n));
         else
             mask |= 1u << i;
     }
@@ -102,12 +144,18 @@
 
 std::optional<PhysicsLayers> PhysicsLayers::FromJson(const nlohmann::json& data, std::string& error) {
     if (!data.is_object() || !data.contains("layers") || !data["layers"].is_array()) {
-        error = "physics layers: \"layers\" must be a list of names";
+        error = "physics layers: \"layers\" must be a list of names, ";
+        if (!data.is_object())
+            error += std::string("but the document is of type ") + data.type_name();
+        else if (!data.contains("layers"))
+            error += "but the key is missing";
+        else
+            error += std::string("got ") + data["layers"].type_name();
         return std::nullopt;
     }
     for (auto& [key, value] : data.items())
         if (key != "layers" && key != "ignore") {
-            error = "physics layers: unknown key \"" + key + "\"";
+            error = "physics layers: unknown key \"" + key + "\", expected \"layers\" or \"ignore\"";
             return std::nullopt;
         }
     PhysicsLayers out;
@@ -115,38 +163,51 @@
     // like a duplicate.
     out._names.clear();
     for (auto& n : data["layers"]) {
+        // Every earlier entry has become a layer, so the count is also the index of this entry.
+        const std::string at = "layers[" + std::to_string(out.Count()) + "]";
         if (!n.is_string() || n.get<std::string>().empty()) {
-            error = "physics layers: a layer name must be a non-empty string, got " + n.dump();
-            return std::nullopt;
-        }
-        if (out.IndexOf(n.get<std::string>()) >= 0) {
-            error = "physics layers: \"" + n.get<std::string>() + "\" is listed twice";
+            error = "physics layers: a layer name must be a non-empty string, got " + n.dump() + " at " + at;
+            return std::nullopt;
+        }
+        if (int first = out.IndexOf(n.get<std::string>()); first >= 0) {
+            error = "physics layers: \"" + n.get<std::string>() + "\" is listed twice, at layers[" +
+                    std::to_string(first) + "] and " + at;
             return std::nullopt;
         }
         if (out.Count() >= kMaxLayers) {
-            error = "physics layers: more than 16 layers";
+            error = "physics layers: more than 16 layers, " + n.dump() + " at " + at + " does not fit (" +
+                    std::to_string(data["layers"].size()) + " are listed)";
             return std::nullopt;
         }
         out._names.push_back(n.get<std::string>());
     }
     // Keeps "Default" at index 0, as the constructor does, and also refuses an empty list.
     if (out._names.empty() || out._names.front() != "Default") {
-        error = "physics layers: the first layer must be \"Default\"";
+        error = "physics layers: the first layer must be \"Default\", ";
+        error += out._names.empty() ? "but the list is empty" : "got \"" + out._names.front() + "\"";
         return std::nullopt;
     }
     if (data.contains("ignore")) {
         if (!data["ignore"].is_array()) {
-            error = "physics layers: \"ignore\" must be a list of name pairs";
-            return std::nullopt;
-        }
-        for (auto& pair : data["ignore"]) {
+            error = std::string("physics layers: \"ignore\" must be a list of name pairs, got ") +
+                    data["ignore"].type_name();
+            return std::nullopt;
+        }
+        const auto& ignore = data["ignore"];
+        for (size_t i = 0; i < ignore.size(); ++i) {
+            const auto& pair = ignore[i];
+            const std::string at = "ignore[" + std::to_string(i) + "]";
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                error = "physics layers: bad ignore entry " + pair.dump();
+                error = "physics layers: bad ignore entry " + pair.dump() + " at " + at + ", expected two layer names";
                 return std::nullopt;
             }
             int a = out.IndexOf(pair[0].get<std::string>()), b = out.IndexOf(pair[1].get<std::string>());
             if (a < 0 || b < 0) {
-                error = "physics layers: ignore entry " + pair.dump() + " names an unknown layer";
+                error = "physics layers: ignore entry " + pair.dump() + " names an unknown layer at " + at;
+                // Both names can be unknown, so each one gets its own hint.
+                for (auto& n : pair)
+                    if (const auto name = n.get<std::string>(); out.IndexOf(name) < 0)
+                        error += "; \"" + name + "\": " + NameHint(out._names, name);
                 return std::nullopt;
             }
             // The constructor left every pair colliding, so only the listed ones need clearing.
